When one of the launcher tests fails, the output is too thin to act on. Most checks add only the program's name, and some add nothing. A wrong exit code usually comes without what the launcher printed, and an exit code of -1 is left unexplained. The command line test also stops at the first run whose product never starts, which hides the results of the runs after it. Make each failure say which run it belongs to, under what conditions, how it ended and what it printed, and let the command line test carry on. No check may become weaker.

The tests start each launcher as a real process and then judge it from outside, by its exit code, its standard error and what the fixture product received. When such a check fails, the text of the failure is all a maintainer has to work with, because the process is gone and RunTool removes its scratch file after reading it. The failure text is therefore this file's error message, and today it is a poor one.

Most checks stream only `launcher.program`. In the test without the workspace, for example, `EXPECT_EQ(run.code, 1) << launcher.program` gives two numbers and a program name. If the launcher printed a box that explains the unexpected code, that check does not show it. Only the exit code check in the command line test adds `run.err`, and no check shows `run.out`.

Some checks stream nothing at all. The "Error 2" check, the `initFailed` check and the "Error 1" check in the current folder test have no trailing message. The launcher can still be worked out from the expected text, because Box puts the caption in it, but the reader has to translate a caption back into a program.

The exit code has a trap of its own. A ToolRun starts with `code` at -1, and RunTool gives -1 when popen fails or when the status is not a normal exit. A bare -1 in a failure looks like something the launcher returned, although it means that there is no exit code. The message should say so in words.

The command line test has a further problem. `ASSERT_TRUE(folder.ProductReceived(received))` returns from the whole test function when the product never ran. One bad combination of launcher and shell words then hides every later line and every later launcher, so it is impossible to tell a fault of one program from a fault common to them. The checks that follow do need a valid `received`, but skipping the rest of that one run is enough.

I considered extending the streamed text at every check, as `<< launcher.program << run.err` already does once. That repeats the same long tail many times, and the next check someone writes will probably forget it. SCOPED_TRACE from the test library fits better: one statement after each run attaches the description to every failure in that scope, including failures raised inside a called function. The streamed program names then become redundant, so I drop them and keep the conditions themselves.

The description comes from one function, Report. It takes the launcher, the shell words, a short setting and the ToolRun, and returns the program with its words, the setting in parentheses, the ending, and both output streams. An empty stream is written as "(nothing)", because a blank after a label could be mistaken for lost output. The setting matters because several tests pass the same `x.nsf`, and the words alone do not tell a run with a missing library from one with a failed platform start.

Take the missing export case with npndx, and suppose the launcher wrongly exits with 0 and prints nothing. The present exit code check shows 0 against 1 and the word npndx. With the trace, the same failure also carries "npndx x.nsf", the value of `kNoExport` planted as that launcher's library, "exit code 0", and "(nothing)" for both streams. That tells the reader at once that the launcher ended silently, without any error box.

Now take the command line test with the shell words `''`, and suppose the product never runs. At present the failure says that ProductReceived was false where true was expected, adds the program's name, and the test function ends. Afterwards the failure reads "the product never ran", the trace shows the program followed by `''`, and `continue` moves on to the next line. It is still a failure, because ADD_FAILURE marks the test as failed just as the assertion does.

Three tests require that the product did not run, and each repeats the same pair of lines. When such a check fails, `received` holds the command line the product was given, yet it is never printed. I put the pair into ExpectProductNotRun, which prints that value in brackets so that an empty command line is still recognisable. The failure's own line number then points into the helper, but the trace carries the place in the test, so nothing is lost. The message is streamed only on failure, after ProductReceived has filled the string.

The test for a missing library or export needs some care, because it reuses one `run` variable for two runs. A single trace would describe the first run while the second is being checked. I give the first run its own block, so its trace ends before the library without the export is planted, and the second run gets its own trace. Both runs can then be const. In the window test the expected answer differs for npndx, so the message has to follow the expectation: either the product never ran, or it ran and was given a certain command line.

There are small costs. The trace string is built for every run, including passing ones, which is negligible beside starting a process. When a matcher on `run.err` fails, the text appears twice, once from the matcher and once in the trace. I accept that, since the trace must serve the exit code checks as well. A launcher killed by a signal may also surface as a large exit code from the shell instead of -1, and in that case Report simply prints the number.

No expected value changes: the exit codes, box texts, received command lines and the npndx exception are compared exactly as before, so a suite that passes today should still pass. What should be pinned down here is the launchers' behaviour, and these checks already do that. The message text needs no test of its own. Nothing outside this file has to change, because ToolRun already carries both streams and `std::to_string` comes from the string header.

@@ -41,6 +41,23 @@
   return std::string("[box] ") + launcher.caption + ": " + text;
 }
 
+// What a failed check tells of the run behind it: the launcher with its shell words, the
+// setting it ran in, how it ended and what it printed.
+std::string Report(const Launcher& launcher, const std::string& arguments, const std::string& setting,
+                   const ToolRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  const std::string ending = run.code == -1 ? "no exit code (never started, or ended by a signal)"
+                                            : "exit code " + std::to_string(run.code);
+  return launcher.program + (" " + arguments) + " (" + setting + ")\n" + ending +
+         "\nstandard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
+// The product's run export was not reached; a failure shows the command line it was given.
+void ExpectProductNotRun(const LauncherFolder& folder) {
+  std::string received;
+  EXPECT_FALSE(folder.ProductReceived(received)) << "the product ran and was given [" << received << "]";
+}
+
 TEST(Launcher, PassesTheCommandLineUnchanged) {
   struct Line {
     const char* shellWords;
@@ -58,12 +75,16 @@
     folder.PlantInProgramFolder(kProduct, launcher.library);
     for (const Line& line : lines) {
       const ToolRun run = folder.Run(line.shellWords);
-      EXPECT_EQ(run.code, 0) << launcher.program << run.err;
-      EXPECT_THAT(run.err, Not(HasSubstr("[box]"))) << launcher.program;
+      SCOPED_TRACE(Report(launcher, line.shellWords, std::string(launcher.library) + " planted", run));
+      EXPECT_EQ(run.code, 0);
+      EXPECT_THAT(run.err, Not(HasSubstr("[box]")));
       std::string received;
-      ASSERT_TRUE(folder.ProductReceived(received)) << launcher.program;
-      EXPECT_EQ(received, line.received) << launcher.program;
-      EXPECT_TRUE(folder.ProductSawWorkspace()) << launcher.program;
+      if (!folder.ProductReceived(received)) {
+        ADD_FAILURE() << "the product never ran";
+        continue;  // the other lines and launchers are still checked
+      }
+      EXPECT_EQ(received, line.received);
+      EXPECT_TRUE(folder.ProductSawWorkspace()) << "the product ran without the client's workspace";
     }
   }
 }
@@ -76,27 +97,31 @@
     folder.PlantInProgramFolder(kProduct, launcher.library);
     folder.LeaveOutOfPlatformFolder("libnrivovws.so");
     const ToolRun run = folder.Run("x.nsf");
-    EXPECT_EQ(run.code, 1) << launcher.program;
-    EXPECT_THAT(run.err, HasSubstr(Box(launcher, "Error 1: Could not load nrivovws.dll"))) << launcher.program;
-    std::string received;
-    EXPECT_FALSE(folder.ProductReceived(received)) << launcher.program;
+    SCOPED_TRACE(Report(launcher, "x.nsf", "libnrivovws.so left out", run));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr(Box(launcher, "Error 1: Could not load nrivovws.dll")));
+    ExpectProductNotRun(folder);
   }
 }
 
 TEST(Launcher, MissingLibraryOrExportShowsItsErrorAndExitsOne) {
   for (const Launcher& launcher : kLaunchers) {
     LauncherFolder folder(launcher.program);
-    ToolRun run = folder.Run("x.nsf");
-    EXPECT_EQ(run.code, 1) << launcher.program;
-    const std::string error1 = Box(launcher, std::string("Error 1: Could not load ") + launcher.library + "\n");
-    if (launcher.error1ShowsSystemError)
-      EXPECT_THAT(run.err, HasSubstr(error1 + "Error 7e: The specified module could not be found.")) << launcher.program;
-    else
-      EXPECT_THAT(run.err, AllOf(HasSubstr(error1), Not(HasSubstr("Error 7e")))) << launcher.program;
+    {
+      const ToolRun run = folder.Run("x.nsf");
+      SCOPED_TRACE(Report(launcher, "x.nsf", std::string("no ") + launcher.library, run));
+      EXPECT_EQ(run.code, 1);
+      const std::string error1 = Box(launcher, std::string("Error 1: Could not load ") + launcher.library + "\n");
+      if (launcher.error1ShowsSystemError)
+        EXPECT_THAT(run.err, HasSubstr(error1 + "Error 7e: The specified module could not be found."));
+      else
+        EXPECT_THAT(run.err, AllOf(HasSubstr(error1), Not(HasSubstr("Error 7e"))));
+    }
 
     folder.PlantInProgramFolder(kNoExport, launcher.library);
-    run = folder.Run("x.nsf");
-    EXPECT_EQ(run.code, 1) << launcher.program;
+    const ToolRun run = folder.Run("x.nsf");
+    SCOPED_TRACE(Report(launcher, "x.nsf", std::string(kNoExport) + " planted as " + launcher.library, run));
+    EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr(Box(launcher, std::string("Error 2: Could not load ") + launcher.library)));
   }
 }
@@ -105,11 +130,12 @@
   for (const Launcher& launcher : kLaunchers) {
     LauncherFolder folder(launcher.program);
     folder.PlantInProgramFolder(kProduct, launcher.library);
-    const ToolRun run = folder.Run("x.nsf", "RIVOV_TEST_INIT_STATUS=421");
-    EXPECT_EQ(run.code, 0) << launcher.program;
+    const std::string environment = "RIVOV_TEST_INIT_STATUS=421";
+    const ToolRun run = folder.Run("x.nsf", environment);
+    SCOPED_TRACE(Report(launcher, "x.nsf", environment, run));
+    EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.err, HasSubstr(Box(launcher, std::string(launcher.initFailed) + "\n")));
-    std::string received;
-    EXPECT_FALSE(folder.ProductReceived(received)) << launcher.program;
+    ExpectProductNotRun(folder);
   }
 }
 
@@ -119,10 +145,13 @@
     LauncherFolder folder(launcher.program);
     folder.PlantInProgramFolder(kProduct, launcher.library);
     const ToolRun run = folder.Run("x.nsf", preload);
-    EXPECT_EQ(run.code, 0) << launcher.program;
-    EXPECT_THAT(run.err, Not(HasSubstr("[box]"))) << launcher.program;
+    SCOPED_TRACE(Report(launcher, "x.nsf", preload, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.err, Not(HasSubstr("[box]")));
+    const bool goesOn = std::string(launcher.program) == "npndx";
     std::string received;
-    EXPECT_EQ(folder.ProductReceived(received), std::string(launcher.program) == "npndx") << launcher.program;
+    EXPECT_EQ(folder.ProductReceived(received), goesOn)
+        << (goesOn ? "the product never ran" : "the product ran and was given [" + received + "]");
   }
 }
 
@@ -133,10 +162,10 @@
     LauncherFolder folder(launcher.program);
     folder.PlantInCurrentFolder(kProduct, launcher.library);
     const ToolRun run = folder.Run("x.nsf");
-    EXPECT_EQ(run.code, 1) << launcher.program;
+    SCOPED_TRACE(Report(launcher, "x.nsf", std::string(launcher.library) + " only in the current folder", run));
+    EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr(Box(launcher, "Error 1: Could not load ")));
-    std::string received;
-    EXPECT_FALSE(folder.ProductReceived(received)) << launcher.program;
+    ExpectProductNotRun(folder);
   }
 }
 
